Someone testing a translated module cannot see what the message layer did. Loading gives no sign of whether a usable message block was found, how big it is or which direction applies. A dialog whose control walk hits its limit, or whose controls could not be moved while rescaling, gives no sign either. Make these outcomes visible in the debugger's output, and leave what users see unchanged.

Two outcomes in this code pass in silence. loadModuleMessages fills the table and may set rightToLeft because of the "RTL" dialog resource, but a module without a usable block behaves just like one whose translator made a mistake in the block. In localiseDialog, the loop over the children ends quietly when count reaches kMaxChildren, and the result of SetWindowPos for each child is dropped. A half-translated or badly laid out dialog therefore leaves no clue about its cause.

I send the reports to OutputDebugStringA. A message box would disturb the people who run the module, and a log file would need a place and a policy that this layer has no reason to own. For formatting I use wsprintfA, which comes with the Windows API that the file already uses. It does not check the size of its buffer, so I cut the dialog name to 64 characters with a precision; the remaining text is short and fits easily in 160 bytes. The load report leaves out the module path, because a path can be long and a debugger already knows the process.

The loop has three ways to end, and only one of them is the limit. The child can become null, the walk can return to first and break, or count can reach kMaxChildren with a child still waiting. The break also leaves child non-null, so testing child alone would give a false report. I therefore keep count alive after the loop and require both a non-null child and count equal to kMaxChildren. A dialog with exactly 512 children ends with a null child and stays silent. Failed moves are counted and reported once per dialog, so that one bad dialog does not flood the output. When the scale is 100 by 100, no child is moved and that count stays zero.

Take STARTDLG with 600 children. Today the first 512 are handled, the other 88 stay as they were, and nothing says so. With the change the same 512 are handled, and the output gains "messages: STARTDLG: stopped after 512 controls". For loading, take a table with blockSize 1840, a block that does not ask for right-to-left, and an "RTL" resource in the module. Today rightToLeft silently becomes true. Afterwards it still becomes true, and the line reads "messages: processed block, size 1840, right to left (RTL resource)". Without a block, the line says that there is no usable block.

The order of loading, the resource lookup and the moves do not change, and neither do the signatures, so the dialog procedures need no change. The resource is still looked up only when blockText is set. The existing load from a path that does not exist should simply produce the line about the missing block. A test worth having builds a dialog with 513 children and one with 512, and checks that only the first is reported; catching debugger output in a test probably needs a small listener, so a manual check may have to do at first.

@@ -21,6 +21,33 @@
     SetWindowTextA(window, text);
 }
 
+// The reports go to the debugger's output, for whoever tests a translation;
+// the user sees none of them. Names are cut so that each line fits.
+constexpr int kReportSize = 160;
+
+void reportTable(const MessageTable& table, bool mirroredByResource) {
+    if (table.blockText == nullptr) {
+        OutputDebugStringA("messages: no usable block, nothing is translated\n");
+        return;
+    }
+    char line[kReportSize];
+    wsprintfA(line, "messages: processed block, size %d, %s%s\n", table.blockSize,
+              table.rightToLeft ? "right to left" : "left to right", mirroredByResource ? " (RTL resource)" : "");
+    OutputDebugStringA(line);
+}
+
+void reportDialog(const char* dialogName, bool cutShort, int unmoved) {
+    char line[kReportSize];
+    if (cutShort) {
+        wsprintfA(line, "messages: %.64s: stopped after %d controls\n", dialogName, kMaxChildren);
+        OutputDebugStringA(line);
+    }
+    if (unmoved > 0) {
+        wsprintfA(line, "messages: %.64s: %d controls could not be moved\n", dialogName, unmoved);
+        OutputDebugStringA(line);
+    }
+}
+
 void localiseDialog(HWND dialog, const char* dialogName) {
     const DialogScale scale = dialogScale(messageTable(), dialogName);
     RECT window, client;
@@ -36,17 +63,23 @@
 
     HWND first = GetWindow(dialog, GW_CHILD);
     HWND child = first;
-    for (int count = 0; child != nullptr && count < kMaxChildren; ++count) {
+    int count = 0;
+    int unmoved = 0;
+    for (; child != nullptr && count < kMaxChildren; ++count) {
         translateWindowText(child, dialogName, false);
         if (scale.scaling()) {
             RECT r;
             GetWindowRect(child, &r);
             const LayoutBox box = scaledChildBox(layoutOf(r), layoutOf(window), frame, scale);
-            SetWindowPos(child, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+            const BOOL moved = SetWindowPos(child, nullptr, box.left, box.top, box.width, box.height,
+                                            SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!moved) ++unmoved;
         }
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
+    // The break above leaves a child too, but before the limit is reached.
+    reportDialog(dialogName, child != nullptr && count == kMaxChildren, unmoved);
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
     loadMessageBlock(table, modulePath, modulePath, modulePathW);
     // A module built with a dialog resource named "RTL" mirrors whatever
     // its block says.
-    if (table.blockText != nullptr && FindResourceA(nullptr, "RTL", RT_DIALOG)) table.rightToLeft = true;
+    const bool mirrored = table.blockText != nullptr && FindResourceA(nullptr, "RTL", RT_DIALOG) != nullptr;
+    if (mirrored) table.rightToLeft = true;
+    reportTable(table, mirrored);
 }
 
 void releaseModuleMessages() { releaseMessageTable(messageTable()); }
